Many keys that Windows has a virtual-key code for do nothing in our SDL input, because their scancodes translate to 0. This affects the browser, volume, media and launch keys, the Korean 한/영 and 한자 keys, the Cancel, Clear, Select and Execute keys, the second Return scancode, and the key that ISO boards have in place of the US backslash. A key configuration file can name their codes, but pressing the key never produces them. Please make these keys yield their Windows codes. Keys that already translate must keep the codes they have.

The table starts as `Table t{}`, so every scancode without an assignment holds 0, and the comment above `BuildTable` says that callers read 0 as no virtual key. The callers take that literally. Both the window event code and the SDL input code test the result of `VirtualKeyFromScancode` in an `if` and do nothing when it is 0. A missing entry is therefore not an approximate translation but a dead key.

The gaps show up in the numbering. The sided modifiers end with `SDL_SCANCODE_RALT` at 0xA5, and the next group, the punctuation, starts at 0xBA. On Windows the range 0xA6 to 0xB7 between them holds the browser, volume, media and launch keys, which are common on ordinary keyboards. Similarly, the arrows end at 0x28 and `SDL_SCANCODE_PRINTSCREEN` is 0x2C, which skips Select at 0x29 and Execute at 0x2B. Backspace and Tab are 0x08 and 0x09 and Return is 0x0D, with nothing for Clear at 0x0C, and Cancel at 0x03 is absent as well.

The key beside Enter on ISO boards matters more than the rarer ones. SDL has a scancode of its own for it, `SDL_SCANCODE_NONUSHASH`, but it stands in for the US backslash key, and a US Windows layout reports the same code for both. The punctuation is assigned by US position, so the consistent answer is 0xDC, the value that `SDL_SCANCODE_BACKSLASH` already has. Whether a given system delivers this scancode or the plain backslash one probably depends on the platform, and accepting both removes that dependence.

The Korean keys follow the Japanese ones. SDL names them `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2`, and Windows uses 0x15 for 한/영 and 0x19 for 한자. The value 0x15 is already given to `SDL_SCANCODE_INTERNATIONAL2`, the かな key. That is not a clash, because Windows itself uses one number for Hangul and Kana and lets the active language decide the meaning.

I keep the mechanism as it is: a table filled by assignments. I could add a second lookup for the special keys, consulted when the first gives 0, but that would create two places to search for one answer. The new keys are ordinary scancodes inside the same `SDL_NUM_SCANCODES` range, so they belong in the same array.

What I do want is to stop `BuildTable` from growing into one very long run of assignments. The browser, media and launch keys form three clear groups with consecutive codes, so I give each a small function that takes the `Table` by reference: `SetBrowserKeys`, `SetMediaKeys` and `SetLaunchKeys`. `BuildTable` calls them right after the modifiers, where their codes come in numeric order. The few single keys go beside their neighbours instead, since a function for one or two assignments would only hide them.

A loop like the one for F13 onward is tempting, because the virtual keys in these groups are consecutive. It would be wrong for the browser keys. SDL orders them search, home, back, forward, stop, refresh, bookmarks, while Windows orders them back, forward, refresh, stop, search, favorites, home. The volume keys have the same trap, since SDL puts volume up before volume down and Windows does the reverse. Naming each scancode costs a few more lines, but a reader can check every pair directly.

Some of these keys have more than one scancode. SDL has `SDL_SCANCODE_MUTE` from the keyboard usage page and `SDL_SCANCODE_AUDIOMUTE` from the consumer page, and both should give 0xAD. `SDL_SCANCODE_WWW` and `SDL_SCANCODE_AC_HOME` both lead to 0xAC, because Windows has only the one browser home code. `SDL_SCANCODE_CLEAR` and `SDL_SCANCODE_KP_CLEAR` share 0x0C, and `SDL_SCANCODE_RETURN2` joins the two Enter keys at 0x0D.

Sharing a code has a known cost: if two such keys are held together, releasing one may make the shared code look released, depending on how the input side tracks holds. That already applies to the main Enter and keypad Enter, so I am not introducing a new kind of problem. The file's comment also warns that a virtual key cannot always be traced back to one scancode. That comment mentions only the backslash key as sharing 0xDC with `SDL_SCANCODE_INTERNATIONAL3`, so it has to mention the ISO key too.

Two example keys show the difference. Today `VirtualKeyFromScancode(SDL_SCANCODE_VOLUMEUP)` returns 0, so the `if` in the SDL input code fails and nothing is held. With the new entry it returns 0xAF, and that code goes on to `HoldWithGeneric`. Likewise `SDL_SCANCODE_NONUSHASH` goes from 0 to 0xDC, the same answer as `SDL_SCANCODE_BACKSLASH`, so a binding on 0xDC works on an ISO board whichever of the two scancodes arrives.

The new codes start directly after the sided modifiers, so I check the neighbouring function as well. `GenericModifierKey` is declared to answer 0 for everything outside 0xA0 to 0xA5, which means that browser back at 0xA6 must not pick up a generic modifier. Nothing has to change there. The largest new value is 0xDC, so every one fits the `uint8_t` elements, and literals in that range assign without a cast, as the present ones do.

Callers notice one thing: scancodes that used to give 0 now give a code, so the window event code also takes its branch for them. That is the purpose of the work. No existing assignment changes its value, and none of the new scancodes is one that the table already fills, so the order of the calls inside `BuildTable` does not affect the result. Two comments do need care. The one saying that entries not set below stay 0 becomes inaccurate once functions above `BuildTable` also set entries, and the opening description should say which groups of keys the table covers.

The existing tests compare scancodes with expected virtual keys, and the same form suits the new entries. The most valuable cases are those where the two orders differ: the seven browser keys one by one, and volume down against volume up. After those I would pin down the shared codes, namely both mute scancodes, both home scancodes, both Clear scancodes, `SDL_SCANCODE_RETURN2`, and the ISO key against the backslash. A check that `GenericModifierKey(0xA6)` is 0 would guard the border between the modifiers and the browser keys.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL scancodes, which name key positions, to Windows virtual-key codes through a table
- * built once. A second function reduces left and right modifier codes to their common one. Both
- * answer 0 when there is no match.
+ * built once. Besides the main block and the keypad, the table covers the extra keys of Japanese
+ * and Korean boards and the browser, volume, media and launch keys. A second function reduces left
+ * and right modifier codes to their common one. Both answer 0 when there is no match.
  */
 #include "platform/sdl_input/key_map.h"
 
@@ -15,7 +16,48 @@
 
 using Table = std::array<uint8_t, SDL_NUM_SCANCODES>;
 
-// Indexed by scancode. Entries not set below stay 0, which callers read as no virtual key.
+// The browser keys run from 0xA6 to 0xAC. SDL numbers them in another order, so each one is set by
+// name and not by a loop.
+void SetBrowserKeys(Table& t) {
+    t[SDL_SCANCODE_AC_BACK] = 0xA6;
+    t[SDL_SCANCODE_AC_FORWARD] = 0xA7;
+    t[SDL_SCANCODE_AC_REFRESH] = 0xA8;
+    t[SDL_SCANCODE_AC_STOP] = 0xA9;
+    t[SDL_SCANCODE_AC_SEARCH] = 0xAA;
+    t[SDL_SCANCODE_AC_BOOKMARKS] = 0xAB;
+    t[SDL_SCANCODE_AC_HOME] = 0xAC;
+    // Windows has one code for the key that opens the browser and the one that goes to its home
+    // page.
+    t[SDL_SCANCODE_WWW] = 0xAC;
+}
+
+// Volume and playback, 0xAD to 0xB3. Volume down comes before volume up here, while SDL has them
+// the other way round.
+void SetMediaKeys(Table& t) {
+    // SDL has two scancodes for mute, one from the keyboard usage page and one from the consumer
+    // page. A board may send either.
+    t[SDL_SCANCODE_MUTE] = 0xAD;
+    t[SDL_SCANCODE_AUDIOMUTE] = 0xAD;
+    t[SDL_SCANCODE_VOLUMEDOWN] = 0xAE;
+    t[SDL_SCANCODE_VOLUMEUP] = 0xAF;
+    t[SDL_SCANCODE_AUDIONEXT] = 0xB0;
+    t[SDL_SCANCODE_AUDIOPREV] = 0xB1;
+    t[SDL_SCANCODE_AUDIOSTOP] = 0xB2;
+    t[SDL_SCANCODE_AUDIOPLAY] = 0xB3;  // play and pause are one key
+}
+
+// Keys that start a program, 0xB4 to 0xB7.
+void SetLaunchKeys(Table& t) {
+    t[SDL_SCANCODE_MAIL] = 0xB4;
+    t[SDL_SCANCODE_MEDIASELECT] = 0xB5;
+    // Windows calls the last two "application 1" and "application 2"; keyboards label them as the
+    // file browser and the calculator.
+    t[SDL_SCANCODE_COMPUTER] = 0xB6;
+    t[SDL_SCANCODE_CALCULATOR] = 0xB7;
+}
+
+// Indexed by scancode. Entries that neither this function nor the ones above set stay 0, which
+// callers read as no virtual key.
 Table BuildTable() {
     Table t{};
     // Letter keys have the code of their capital letter: i = 2 gives 'C', 0x43.
@@ -32,10 +74,16 @@
     // virtual keys do: F12 is 0x7B and F13 is 0x7C.
     for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(0x7C + i);
 
+    t[SDL_SCANCODE_CANCEL] = 0x03;
     t[SDL_SCANCODE_BACKSPACE] = 0x08;
     t[SDL_SCANCODE_TAB] = 0x09;
+    // Clear exists as a key of the main block and as one of the keypad.
+    t[SDL_SCANCODE_CLEAR] = 0x0C;
+    t[SDL_SCANCODE_KP_CLEAR] = 0x0C;
+    // Windows reports every Enter key as one code.
     t[SDL_SCANCODE_RETURN] = 0x0D;
-    t[SDL_SCANCODE_KP_ENTER] = 0x0D;  // Windows reports both Enter keys as one code
+    t[SDL_SCANCODE_RETURN2] = 0x0D;
+    t[SDL_SCANCODE_KP_ENTER] = 0x0D;
     t[SDL_SCANCODE_PAUSE] = 0x13;
     t[SDL_SCANCODE_CAPSLOCK] = 0x14;
     t[SDL_SCANCODE_ESCAPE] = 0x1B;
@@ -48,6 +96,8 @@
     t[SDL_SCANCODE_UP] = 0x26;
     t[SDL_SCANCODE_RIGHT] = 0x27;
     t[SDL_SCANCODE_DOWN] = 0x28;
+    t[SDL_SCANCODE_SELECT] = 0x29;
+    t[SDL_SCANCODE_EXECUTE] = 0x2B;
     t[SDL_SCANCODE_PRINTSCREEN] = 0x2C;
     t[SDL_SCANCODE_INSERT] = 0x2D;
     t[SDL_SCANCODE_DELETE] = 0x2E;
@@ -72,6 +122,11 @@
     t[SDL_SCANCODE_LALT] = 0xA4;
     t[SDL_SCANCODE_RALT] = 0xA5;
 
+    // These continue from the modifiers: 0xA6 to 0xB7 without a gap.
+    SetBrowserKeys(t);
+    SetMediaKeys(t);
+    SetLaunchKeys(t);
+
     // Punctuation by its US position.
     t[SDL_SCANCODE_SEMICOLON] = 0xBA;
     t[SDL_SCANCODE_EQUALS] = 0xBB;
@@ -82,6 +137,9 @@
     t[SDL_SCANCODE_GRAVE] = 0xC0;
     t[SDL_SCANCODE_LEFTBRACKET] = 0xDB;
     t[SDL_SCANCODE_BACKSLASH] = 0xDC;
+    // The key beside Enter on an ISO board. It takes the place of the US backslash key, though SDL
+    // has a scancode of its own for it.
+    t[SDL_SCANCODE_NONUSHASH] = 0xDC;
     t[SDL_SCANCODE_RIGHTBRACKET] = 0xDD;
     t[SDL_SCANCODE_APOSTROPHE] = 0xDE;
     t[SDL_SCANCODE_NONUSBACKSLASH] = 0xE2;
@@ -89,11 +147,16 @@
     // The extra keys of a Japanese board, as a Japanese Windows names them.
     t[SDL_SCANCODE_INTERNATIONAL1] = 0xE2;  // ろ (_)
     t[SDL_SCANCODE_INTERNATIONAL2] = 0x15;  // かな
-    // Shares 0xDC with the backslash key, as INTERNATIONAL1 shares 0xE2 with NONUSBACKSLASH, so a
-    // virtual key cannot always be traced back to one scancode.
+    // Shares 0xDC with BACKSLASH and NONUSHASH, as INTERNATIONAL1 shares 0xE2 with NONUSBACKSLASH,
+    // so a virtual key cannot always be traced back to one scancode.
     t[SDL_SCANCODE_INTERNATIONAL3] = 0xDC;  // ￥
     t[SDL_SCANCODE_INTERNATIONAL4] = 0x1C;  // 変換
     t[SDL_SCANCODE_INTERNATIONAL5] = 0x1D;  // 無変換
+
+    // The extra keys of a Korean board. Windows uses 0x15 for かな and for 한/영 alike; the language
+    // in use decides what it means.
+    t[SDL_SCANCODE_LANG1] = 0x15;  // 한/영
+    t[SDL_SCANCODE_LANG2] = 0x19;  // 한자
     return t;
 }
 
